The tests of the automation argument reader leave several of its promises unchecked. For optional booleans, numbers and strings, nothing shows that a given value is read or that a wrong one is refused. The same goes for an accepted enum name, the limits on string arguments, a call whose arguments are not a list, the way values are shown in messages, and components looked up by object name. A regression there would reach script authors as a wrong default or a misleading message. Please cover these cases, along with tail readers and successful registry calls. The engine's behaviour stays as it is.

The checks I am extending are strongest where a required argument is bad. The table of refusals pairs a read with part of its message, for example `a.Bool(8)` with "argument 9: expected true or false, got nothing". What I miss is the other half of the contract: values that must be accepted, optional reads other than the few already exercised, and messages built by less common routes. All of that is promised by the declarations of `VerbArgs`, so tests can pin it without any change to the engine.

The optional reads matter most to me. The existing checks show that `a.OptFloat(5)` treats nil as left out, that `a.OptInt(6)` does the same past the end, and that a given but wrong value is refused. That last point rests on a single `OptFloat` range check, ending in the text "given but wrong is refused". `OptBool`, `OptNumber` and `OptString` make the same promise, and each is a separate function that can break by itself.

A concrete input shows the risk. Take the list `[false, 7, 0.5, "text"]` and read index 0 with `OptBool`. If that read confused false with a missing argument, it would return nullopt, and a verb that writes `value_or(true)` would silently do the opposite of what the script asked. The neighbouring `OptFloat` and `OptInt` checks would still pass. The new check calls `a.OptBool(0).value_or(true)` and expects false, so that mistake fails at once.

For that reason, every default in the new optional test differs from the value that was given. `OptInt(1, 0, 7)` falls back to 9 but must give 7, and `OptNumber` falls back to 9.0 but must give 0.5. A default equal to the argument would let a read that ignores its argument pass unnoticed.

The wrong values use a small table of reads and messages, in the shape the file already has for refusals. Here I compare the whole message instead of searching for a part of it, because the signature `v(flag, n, x, s)` is short enough to prepend once. For the value 7, `OptInt(1, 0, 6)` must report "expected an integer from 0 to 6, got 7". The same value with an upper bound of 7 is accepted a few lines earlier, so the two checks together fix the inclusive edge.

Absence also needs care when limits are given. A nil is not inside the range 1 to 2, and it is not a non-empty string, yet an optional read has to answer nullopt and not complain. I loop over index 0, which holds nil, and index 1, which is past the end, and pass those limits on purpose. This separates "left out" from "out of range" for `OptInt`, `OptNumber` and `OptString`.

String limits come next. `Text::Any` accepts a NUL byte and an empty string, `NoNul` still accepts an empty string, and `NonEmpty` refuses both. The declaration states these rules but not the wording of the `NonEmpty` refusal. I therefore check only that the message starts with the signature and the argument's label and ends with what came, such as `got ''`. Guessing the middle part would tie the test to something that is not promised.

In the refusal table, `Enum` appears with a name that its parser rejects, which says nothing about what a good name returns. The parser `BackOnly` gives 1 for "back", so `a.Enum(2, "a key", BackOnly, "back")` must return 1 when index 2 holds "back". I also pass the number 3 where a name belongs. `Enum` reads its argument through `String` first, so the refusal is "expected a string, got 3" and the list of choices does not appear.

A call can also arrive with something other than an array. `VerbArgs` documents that anything else reads as no arguments, so null, 7, a string and an object should all give a size of 0 and the refusal "expected a value, got nothing". The object is the interesting case, because an object with one key has a JSON size of 1. An implementation that asked the JSON value for its size without checking its type would report one argument there.

The words after "got" come from `Describe`, so I test it directly with one value per kind, instead of constructing a failing read for each. The 60-byte limit deserves its own check: a text of exactly 60 bytes must appear whole, while one of 200 bytes must never show 61 of its bytes in a row. I leave the mark at the cut unchecked, since the documentation only says that long text is cut short. `FailArgument` and `FailExpected` go into the refusal table, because verbs may call them directly and the loop there already checks that the signature comes first and only once.

For typed reads, `As` picks its branch at compile time. The present lines cover `std::string` and `std::uint8_t`, which leaves the `bool`, `float` and `double` branches without a check nearby. Against the list `[true, 7, 3.0, 0.25, "text", nil]`, the new lines expect true, 0.25f and 0.25, and a 64-bit integer read of 3.0 has to give 3. A range from 0.25 to 0.25 also shows that both bounds of `Number` are inclusive.

The tail reader needs checks beyond its own arguments. In the call `["DoVibration", 200, "strong"]`, index 2 of the tail is the fourth argument of the whole call and has no name, so the message must say "argument 4" and end with "got nothing". A tail that starts exactly at the end of the call must be empty instead of failing, because an operation without parameters is legitimate. I stop at that edge, since what a tail starting further out should do is not stated.

Lookups by name have one detail worth pinning. `Component` builds its refusal from `object.path()`, so an argument "Buy" found by name is reported as 'Canvas/Buy' when the component is missing. This check has to run before `AddComponent<Marker>` gives the object its marker. Afterwards the same lookup must return that marker. A missing object must still give the object refusal, not the component one.

Finally, the registry checks look only at failing calls, so a verb that loses its arguments or its result could go unnoticed there. I register a small `sum` verb with an optional third parameter: 2 and 3 must give 5, and adding 4 must give 9. A text in second place must be refused under the verb's signature, once. I considered putting all of this into one big table, but separate tests named after the promise make a failure easier to place, and none of the existing checks has to be loosened.

@@ -72,6 +72,8 @@
         {[&] { a.Bool(8); }, "argument 9: expected true or false, got nothing"},
         {[&] { a.Enum(0, "a key", BackOnly, "back, left"); },
          "argument 1 'name': expected a key (back, left), got 'a\\0b'"},
+        {[&] { a.FailArgument(1, "is taken"); }, "argument 2 'count': is taken"},
+        {[&] { a.FailExpected(2, "a colour"); }, "argument 3 'ratio': expected a colour, got 2.5"},
         {[&] { a.Fail("not now"); }, "probe(name, count, ratio[, limit=3], big, gap, list, table): not now"},
     };
     for (const Case& c : cases) {
@@ -83,6 +85,32 @@
         // Starting at 1 skips that first name, so a match here would be a second one.
         EXPECT_EQ(error.find("probe(", 1), std::string::npos) << "named once: " << error;
     }
+}
+
+TEST(VerbArgs, DescribeShowsEachKindOfValue) {
+    struct Case {
+        json value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {json(), "nil"},
+        {true, "true"},
+        {12, "12"},
+        {0.5, "0.5"},
+        {std::nan(""), "nan"},
+        {"text", "'text'"},
+        {json::array({1, 2, 3}), "a list of 3"},
+        {json::object(), "a table"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(VerbArgs::Describe(&c.value), c.shown);
+    EXPECT_EQ(VerbArgs::Describe(nullptr), "nothing");
+    // 60 bytes are still shown whole. How a longer text is marked as cut is left open here.
+    const json longest = std::string(60, 'x');
+    EXPECT_EQ(VerbArgs::Describe(&longest), "'" + std::string(60, 'x') + "'");
+    const json tooLong = std::string(200, 'x');
+    const std::string cut = VerbArgs::Describe(&tooLong);
+    EXPECT_EQ(cut.rfind("'x", 0), 0u) << cut;
+    EXPECT_EQ(cut.find(std::string(61, 'x')), std::string::npos) << cut;
 }
 
 TEST(VerbArgs, GoodValuesReadAndLeftOutOnesTakeTheirDefault) {
@@ -100,6 +128,11 @@
     EXPECT_EQ(a.OptInt(6).value_or(9), 9) << "past the end is left out";
     EXPECT_EQ(a.As<std::string>(4), "text");
     EXPECT_EQ(a.As<std::uint8_t>(1), 7);
+    EXPECT_TRUE(a.As<bool>(0));
+    EXPECT_EQ(a.As<std::int64_t>(2), 3);
+    EXPECT_EQ(a.As<float>(3), 0.25f);
+    EXPECT_EQ(a.As<double>(3), 0.25);
+    EXPECT_EQ(a.Number(3, 0.25, 0.25), 0.25) << "both bounds are inclusive";
     const json big = json::array({300});
     // The range comes from the type: 300 is refused, where a plain cast to eight bits would wrap
     // to 44.
@@ -108,6 +141,66 @@
     // The default is for absent values only; a 7 that is present still has to fit the range.
     EXPECT_NE(ErrorOf([&] { a.OptFloat(1, 0.0f, 1.0f); }).find("from 0 to 1, got 7"), std::string::npos)
         << "given but wrong is refused";
+}
+
+TEST(VerbArgs, OptionalReadsTakeGivenValuesAndRefuseWrongOnes) {
+    const json args = json::array({false, 7, 0.5, "text"});
+    const VerbArgs a("v", "v(flag, n, x, s)", args);
+    // Each default differs from the value given, so a read that ignores its argument fails.
+    EXPECT_FALSE(a.OptBool(0).value_or(true)) << "false is a value, not a gap";
+    EXPECT_EQ(a.OptInt(1, 0, 7).value_or(9), 7);
+    EXPECT_EQ(a.OptNumber(2, 0.0, 1.0).value_or(9.0), 0.5);
+    EXPECT_EQ(a.OptString(3, VerbArgs::Text::NonEmpty).value_or("none"), "text");
+    struct Case {
+        std::function<void()> read;
+        const char* message;
+    };
+    const Case cases[] = {
+        {[&] { a.OptBool(1); }, "argument 2 'n': expected true or false, got 7"},
+        {[&] { a.OptInt(1, 0, 6); }, "argument 2 'n': expected an integer from 0 to 6, got 7"},
+        {[&] { a.OptNumber(3); }, "argument 4 's': expected a finite number, got 'text'"},
+        {[&] { a.OptString(2); }, "argument 3 'x': expected a string, got 0.5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.read), std::string("v(flag, n, x, s): ") + c.message);
+    // Index 0 holds nil and index 1 is past the end; limits don't turn either into a refusal.
+    const json gap = json::array({json()});
+    const VerbArgs none("v", "v(x)", gap);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(none.OptBool(i).has_value()) << i;
+        EXPECT_FALSE(none.OptInt(i, 1, 2).has_value()) << i;
+        EXPECT_FALSE(none.OptNumber(i, 1.0, 2.0).has_value()) << i;
+        EXPECT_FALSE(none.OptString(i, VerbArgs::Text::NonEmpty).has_value()) << i;
+    }
+}
+
+TEST(VerbArgs, StringsAndEnumsTakeWhatTheirReadAllows) {
+    const std::string nul("a\0b", 3);
+    const json args = json::array({nul, "", "back", 3});
+    const VerbArgs a("store", "store(key, text, button, n)", args);
+    EXPECT_EQ(a.String(0), nul);
+    EXPECT_EQ(a.String(1, VerbArgs::Text::NoNul), "") << "only NonEmpty asks for a byte";
+    // NonEmpty refuses both; only the start and the end of its message are fixed here.
+    const std::string empty = ErrorOf([&] { a.String(1, VerbArgs::Text::NonEmpty); });
+    EXPECT_EQ(empty.rfind("store(key, text, button, n): argument 2 'text': expected ", 0), 0u) << empty;
+    EXPECT_NE(empty.find(", got ''"), std::string::npos) << empty;
+    const std::string withNul = ErrorOf([&] { a.String(0, VerbArgs::Text::NonEmpty); });
+    EXPECT_EQ(withNul.rfind("store(key, text, button, n): argument 1 'key': expected ", 0), 0u) << withNul;
+    EXPECT_NE(withNul.find(", got 'a\\0b'"), std::string::npos) << withNul;
+    EXPECT_EQ(a.Enum(2, "a key", BackOnly, "back"), 1);
+    // A value that is no string never reaches the parser.
+    EXPECT_EQ(ErrorOf([&] { a.Enum(3, "a key", BackOnly, "back"); }),
+              "store(key, text, button, n): argument 4 'n': expected a string, got 3");
+}
+
+TEST(VerbArgs, CallsWithoutAListHaveNoArguments) {
+    // The object has one entry, which must not count as an argument.
+    const json calls[] = {json(), json(7), json("text"), json::object({{"x", 1}})};
+    for (const json& args : calls) {
+        const VerbArgs a("v", "v(x)", args);
+        EXPECT_EQ(a.size(), 0u) << args.dump();
+        EXPECT_FALSE(a.Has(0)) << args.dump();
+        EXPECT_EQ(ErrorOf([&] { a.Value(0); }), "v(x): argument 1 'x': expected a value, got nothing");
+    }
 }
 
 TEST(VerbArgs, TailReadsAnOperationsArgumentsAtTheirPlaceInTheCall) {
@@ -127,6 +220,12 @@
     // Text that already begins with the signature is returned as it is, so an error can pass
     // through several layers without being prefixed twice.
     EXPECT_EQ(a.Named("bridge(operation, ...): boom"), "bridge(operation, ...): boom") << "already named";
+    EXPECT_EQ(ErrorOf([&] { op.Fail("busy"); }), "bridge(operation, ...): DoVibration(ms, strength): busy");
+    // Past the end of the tail the position still counts from the start of the whole call.
+    EXPECT_EQ(ErrorOf([&] { op.Bool(2); }),
+              "bridge(operation, ...): DoVibration(ms, strength): argument 4: expected true or false, "
+              "got nothing");
+    EXPECT_EQ(a.Tail(3, "Stop()").size(), 0u) << "a tail may be empty";
 }
 
 class Marker : public Component {};
@@ -149,9 +248,16 @@
     // value above.
     EXPECT_EQ(ErrorOf([&] { a.Object(2, scene, VerbArgs::Lookup::NameOrPath); }),
               "tap(path, name, other): argument 3 'other': no object named 'Canvas/Nope'");
+    EXPECT_EQ(&a.Object(0, scene, VerbArgs::Lookup::NameOrPath), &buy) << "no such name, so a path";
+    // Found by its bare name, the object is still reported by its path.
+    EXPECT_EQ(ErrorOf([&] { a.Component<Marker>(1, scene, "Marker", VerbArgs::Lookup::NameOrPath); }),
+              "tap(path, name, other): argument 2 'name': 'Canvas/Buy' has no Marker");
     auto& marker = buy.AddComponent<Marker>();
     // The last argument is the type's name for the message, as in "has no Marker" below.
     EXPECT_EQ(&a.Component<Marker>(0, scene, "Marker"), &marker);
+    EXPECT_EQ(&a.Component<Marker>(1, scene, "Marker", VerbArgs::Lookup::NameOrPath), &marker);
+    EXPECT_EQ(ErrorOf([&] { a.Component<Marker>(2, scene, "Marker"); }),
+              "tap(path, name, other): argument 3 'other': no object at path 'Canvas/Nope'");
     const json other = json::array({"Other"});
     // The object exists but has no Marker, so the refusal must come from the component step and
     // not from the lookup.
@@ -178,6 +284,14 @@
     EXPECT_EQ(call("boom"), "boom(x): deep");
     EXPECT_EQ(call("own"), "own(x): argument 1 'x': expected a finite number, got nothing");
     EXPECT_EQ(call("raw"), "raw(x) needs x");
+    // A good call hands its arguments to the reader and the verb's result back.
+    registry.AddVerb("sum", "sum(a, b[, c])", [](const VerbArgs& a) -> json {
+        return a.Int(0) + a.Int(1) + a.OptInt(2).value_or(0);
+    });
+    EXPECT_EQ(registry.Call("sum", json::array({2, 3})).get<int>(), 5);
+    EXPECT_EQ(registry.Call("sum", json::array({2, 3, 4})).get<int>(), 9);
+    EXPECT_EQ(ErrorOf([&] { registry.Call("sum", json::array({2, "x"})); }),
+              "sum(a, b[, c]): argument 2 'b': expected an integer, got 'x'");
 }
 
 }  // namespace
